The flow tests say much more about what the readings refuse than about the nearest input they must accept. A check that turned away 30 April, 31 December 2050 or numerology's year 2999 could go unnoticed. The rune reading also carries its sign's path and two spheres, and no test looks at them.

Please cover the last day of each month, 29 February in a leap year and the first and last years for every reading, and the runes' place on the Tree. Also cover tarot's lower year limit and the refusal order when the year is out of range too.

The refusal tables pin the message and the focus move for dates that must be turned away, and the astrology, runes and tarot tables include years on the wrong side of the range. A refusal row can only show that a check is strict enough. It cannot show that the check is not too strict, and that second kind of mistake is the one I want these tests to catch.

Take 30 April 1985. The refusals around it concern 31 April, so a comparison that is off by one and refuses the 30th as well would still satisfy those rows. The same holds for 2050: a row with 2051 expects kReadingYears, and a range check that stopped at 2049 would give that same message for 2051. The remedy is to read the nearest good date and require a reading.

I want dates that follow from the calendar and not from a choice of mine. The last day of each month is the obvious set, because it is the neighbour of each impossible day. It has a second advantage: the twelve month ends fall in twelve different sun signs, from Aquarius on 31 January to Capricorn on 31 December. One table of twelve rows therefore covers every month length and every sign.

To those twelve I add three dates. 29 February 1984 is the leap-year counterpart of 28 February 1985. 1 January 1900 and 31 December 2050 are the first and last dates that astrology, tarot and runes all accept, since ReadBySunSign refuses a year below kFirstYear or above kLastReadingYear, which are 1900 and 2050.

Another way would be to loop over every day of several years and compare each outcome with DaysInMonth and SunSignForDate. That covers more dates, but the expected values would come from helpers the flows probably rely on themselves, so a mistake in a helper would be on both sides of the comparison. A table with the month name and the sign written out is independent of them. Each row is also its own test case, and PrintTo gives it a readable date such as 30 April 1985.

Each row goes through all four flows. For the three sun-sign readings I compare the whole ReadingInput, so the day, the month name and the year must come back as chosen, and then the sign. For Date(30, kApril, 1985) the expected input is ANNA, 30, April, 1985 and the sign is Taurus. Numerology has no sign, so there I check the day, month and year of its input.

The runes need more attention. RuneReadingValue has path, firstSphere and secondSphere, all null by default, and its header says the window does not show them but the working explains them. A flow that forgot to fill one of them would hand back a null pointer. So the tests should check that the pointers are set before they look at what the pointers refer to.

Since astrology and tarot carry the same three pointers, I put that check in one helper, ExpectPlaceOnTree. It asserts that none of the pointers is null, that the path belongs to the expected sign, and that the spheres' numbers equal the path's upperSphere and lowerSphere in that order. Swapped spheres fail it, because the two numbers of a path differ. The null checks are ASSERTs, which leave the helper before anything is dereferenced.

That helper checks that the data agree with each other but not which names appear. The TreeReadings rows already hold the expected path and sphere names for the other two readings, so I also run the runes through those rows. For 21 March 1985 the rune reading must then name Path Of He, Chokmah and Tiphereth. This needs no new column and keeps the three readings tied to one set of expectations.

On the refusal side, tarot needs a row for 1899 next to its row for 2051. With 10 March 1899 the day is good, so the refusal must come from the lower limit, and the message is kReadingYears. If the comparison with kFirstYear were lost, the tarot row for 2051 would still pass, while this one would receive a reading and fail.

The order of the checks also deserves more than one example. ReadBySunSign returns the reading's own check before it compares the year, so 29 February 2051 must give kDateOrMonth and not kReadingYears: 2051 is not divisible by 4. An empty name with 10 March 2051 must give kEmptyName and move the focus to the name box. Tarot gets the same kind of case with 31 April 2051, where its own spaced message, kDateOrMonthSpaced, wins over the year message.

Numerology's year list goes on to 2999, so its upper edge cannot share the table with the sun-sign readings. I give it a small parameterised suite over 2051 and 2999, both on 31 December. The first is the year just past the other readings' range, and the second is the last year numerology takes. The same test expects astrology to refuse the date with kReadingYears, which shows that the two ranges are kept apart.

I do not pin the lucky number or the other results for those late years. The values depend on the numerology tables and on the weekday, and copying whatever the program prints would prove little. Reaching a reading with the right year is what an edge test has to establish, so that is all I check there.

The rest is small. The month constants skip May, July, August and October, which the month-end table needs, so the list becomes complete. SunSign, TreePath and Sephirah come from treeoflife/tree_of_life.h, which I include directly because the tests now name its types. Existing expectations stay as they are, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "numerology/numerology_flow.h"
 #include "runes/runes_flow.h"
 #include "tarot/tarot_flow.h"
+#include "treeoflife/tree_of_life.h"
 
 namespace {
 
@@ -21,10 +22,12 @@
 namespace numerology = sefirune::numerology;
 namespace runes = sefirune::runes;
 namespace tarot = sefirune::tarot;
+namespace treeoflife = sefirune::treeoflife;
+using treeoflife::SunSign;
 
 // Month list positions, 0-based, as a DateSelection holds them.
-constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kApril = 3, kJune = 5, kSeptember = 8,
-              kNovember = 10, kDecember = 11;
+constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kApril = 3, kMay = 4, kJune = 5, kJuly = 6,
+              kAugust = 7, kSeptember = 8, kOctober = 9, kNovember = 10, kDecember = 11;
 
 // Messages are compared verbatim. The doubled blank here is part of the expected text.
 constexpr const char* kEmptyName = "Please Enter  Your Name !";
@@ -64,6 +67,18 @@
     EXPECT_EQ(refusal->message, message);
     // Name refusals move focus to the name box; date and year refusals leave it where it was.
     EXPECT_EQ(refusal->focus, focus);
+}
+
+// The path is the sign's own, and the spheres are the path's upper and lower ones, in that order.
+void ExpectPlaceOnTree(SunSign sign, const treeoflife::TreePath* path,
+                       const treeoflife::Sephirah* firstSphere,
+                       const treeoflife::Sephirah* secondSphere) {
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(firstSphere, nullptr);
+    ASSERT_NE(secondSphere, nullptr);
+    EXPECT_EQ(path->sign, sign);
+    EXPECT_EQ(firstSphere->Number, path->upperSphere);
+    EXPECT_EQ(secondSphere->Number, path->lowerSphere);
 }
 
 // ---- Astrology and runes: one check, one order ----
@@ -83,6 +98,10 @@
     // Years no year list holds: asked for a person of the People book or the combined report.
     {"a year past 2050", "ANNA", Date(10, kMarch, 2051), kReadingYears, FocusField::Unchanged},
     {"a year before 1900", "ANNA", Date(10, kMarch, 1899), kReadingYears, FocusField::Unchanged},
+    {"empty name before a year past 2050", "", Date(10, kMarch, 2051), kEmptyName,
+     FocusField::Name},
+    {"29 February before a year past 2050", "ANNA", Date(29, kFebruary, 2051), kDateOrMonth,
+     FocusField::Unchanged},
     {"31 April before a year past 2050", "ANNA", Date(31, kApril, 2051), kDateOfBirth,
      FocusField::Unchanged},
 };
@@ -117,6 +136,9 @@
     {"29 February 1901", "ANNA", Date(29, kFebruary, 1901), kDateOrMonth, FocusField::Unchanged},
     {"31 April", "ANNA", Date(31, kApril, 1985), kDateOrMonthSpaced, FocusField::Unchanged},
     {"31 November", "ANNA", Date(31, kNovember, 1985), kDateOrMonthSpaced, FocusField::Unchanged},
+    {"31 April before a year past 2050", "ANNA", Date(31, kApril, 2051), kDateOrMonthSpaced,
+     FocusField::Unchanged},
+    {"a year before 1900", "ANNA", Date(10, kMarch, 1899), kReadingYears, FocusField::Unchanged},
     {"a year past 2050", "ANNA", Date(10, kMarch, 2051), kReadingYears, FocusField::Unchanged},
 };
 
@@ -175,6 +197,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, NumerologyRefusals, testing::ValuesIn(kNumerologyRefusals));
+
+// ---- Good dates right beside the refused ones ----
+
+struct GoodDateRow {
+    int day;
+    int monthIndex;
+    const char* month;  // the name the reading reports for monthIndex
+    int year;
+    SunSign sign;
+
+    DateSelection Selection() const { return Date(day, monthIndex, year); }
+
+    friend void PrintTo(const GoodDateRow& row, std::ostream* os) {
+        *os << row.day << ' ' << row.month << ' ' << row.year;
+    }
+};
+
+// The last days of the twelve months fall in twelve different signs, so the month ends cover
+// every month length and every sign.
+const GoodDateRow kGoodDates[] = {
+    {31, kJanuary, "January", 1985, SunSign::Aquarius},
+    {28, kFebruary, "February", 1985, SunSign::Pisces},
+    {31, kMarch, "March", 1985, SunSign::Aries},
+    {30, kApril, "April", 1985, SunSign::Taurus},
+    {31, kMay, "May", 1985, SunSign::Gemini},
+    {30, kJune, "June", 1985, SunSign::Cancer},
+    {31, kJuly, "July", 1985, SunSign::Leo},
+    {31, kAugust, "August", 1985, SunSign::Virgo},
+    {30, kSeptember, "September", 1985, SunSign::Libra},
+    {31, kOctober, "October", 1985, SunSign::Scorpio},
+    {30, kNovember, "November", 1985, SunSign::Sagittarius},
+    {31, kDecember, "December", 1985, SunSign::Capricorn},
+    {29, kFebruary, "February", 1984, SunSign::Pisces},
+    // The first and last dates that astrology, tarot and runes accept.
+    {1, kJanuary, "January", 1900, SunSign::Capricorn},
+    {31, kDecember, "December", 2050, SunSign::Capricorn},
+};
+
+class GoodDates : public testing::TestWithParam<GoodDateRow> {};
+
+TEST_P(GoodDates, AstrologyReadsTheDateAndItsSign) {
+    const GoodDateRow& row = GetParam();
+    const auto outcome = astrology::ReadAstrology({"ANNA", row.Selection()});
+    const auto* value = ReadingOf(outcome);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->input, (ReadingInput{"ANNA", row.day, row.month, row.year}));
+    EXPECT_EQ(value->Sign(), row.sign);
+    ExpectPlaceOnTree(row.sign, value->reading.path, value->reading.firstSphere,
+                      value->reading.secondSphere);
+}
+
+TEST_P(GoodDates, TarotReadsTheDateAndItsSign) {
+    const GoodDateRow& row = GetParam();
+    const auto outcome = tarot::ReadTarot({"ANNA", row.Selection()});
+    const auto* value = ReadingOf(outcome);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->input, (ReadingInput{"ANNA", row.day, row.month, row.year}));
+    EXPECT_EQ(value->Sign(), row.sign);
+    ExpectPlaceOnTree(row.sign, value->reading.path, value->reading.firstSphere,
+                      value->reading.secondSphere);
+}
+
+TEST_P(GoodDates, RunesReadTheDateItsSignAndItsStone) {
+    const GoodDateRow& row = GetParam();
+    const auto outcome = runes::ReadRunes({"ANNA", row.Selection()});
+    const auto* value = ReadingOf(outcome);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->input, (ReadingInput{"ANNA", row.day, row.month, row.year}));
+    EXPECT_EQ(value->sign->sign, row.sign);
+    EXPECT_EQ(value->stone->Sign, row.sign);
+    ExpectPlaceOnTree(row.sign, value->path, value->firstSphere, value->secondSphere);
+}
+
+TEST_P(GoodDates, NumerologyReadsTheDate) {
+    const GoodDateRow& row = GetParam();
+    const auto outcome = numerology::ReadNumerology({"ANNA", "", "LEE", row.Selection(), 0});
+    const auto* value = ReadingOf(outcome);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->input.day, row.day);
+    EXPECT_EQ(value->input.month, row.month);
+    EXPECT_EQ(value->input.year, row.year);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, GoodDates, testing::ValuesIn(kGoodDates));
+
+class NumerologyLateYears : public testing::TestWithParam<int> {};
+
+// Numerology goes on reading where the other readings' years end.
+TEST_P(NumerologyLateYears, AreReadByNumerologyAndRefusedByAstrology) {
+    const DateSelection date = Date(31, kDecember, GetParam());
+    const auto outcome = numerology::ReadNumerology({"ANNA", "", "LEE", date, 0});
+    const auto* value = ReadingOf(outcome);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->input.year, GetParam());
+    ExpectRefusal(astrology::ReadAstrology({"ANNA", date}), kReadingYears, FocusField::Unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, NumerologyLateYears, testing::Values(2051, 2999));
 
 // ---- Readings, whole ----
 
@@ -285,6 +405,19 @@
               tarot::CardMeaningAt(*reading.secondCard, tarot::CardPosition::Second));
 }
 
+// The rune window does not show the sign's path and spheres, but the reading carries them.
+TEST_P(TreeReadings, RunesCarryTheInputAndTheSignsPlaceOnTheTree) {
+    const TreeReadingRow& row = GetParam();
+    const auto outcome = runes::ReadRunes({row.typedName, row.date});
+    const auto* value = ReadingOf(outcome);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->input, row.input);
+    EXPECT_EQ(value->sign->SignName, row.sign);
+    EXPECT_EQ(value->path->PathName, row.path);
+    EXPECT_EQ(value->firstSphere->SphereName, row.firstSphere);
+    EXPECT_EQ(value->secondSphere->SphereName, row.secondSphere);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, TreeReadings, testing::ValuesIn(kTreeReadings));
 
 struct RuneReadingRow {
